The app shell tests say little about what going back does to the screens. In the dialog test only one screen is on the stack, and the last screen is never popped. The depth check would therefore pass even if Escape went through the dialog to the screen beneath. There are also no cases for a screen that handles back itself, for being told that it is on top, for dropping several screens at once, for swapping the top one, or for a held dialog. Please cover these, because a stray Escape could cost the user a page.

The starting point is the last line of `dialogAnswers`, which compares the navigator's depth with 1 and carries the comment that Escape closed the dialog, not the screen. The test pushes exactly one screen before it opens the dialog. The navigator never pops its last screen, which `navigatorRunsTheCloseHandlerOnceAfterThePop` already relies on. So the depth is 1 whether or not the key reaches the navigator, and the comment claims more than the check can prove.

Take the "escape" row as an example. Its expected answer is an invalid `QVariant`. Suppose the dialog answered correctly but also let the key travel on to the shell. Under the present lines the navigator would try to pop, refuse because only one screen is left, and the depth would still be 1, so the row would pass. With a second screen beneath, the same fault would take the depth from 2 to 1, and a comparison with 2 would fail. That is the smallest arrangement in which the depth means something.

Depth alone is still not enough. A screen may override `handleBack` and return true, in which case it stays on the stack even though it was asked. A leaked key would then change that screen's state without changing the depth. I therefore want the tests to see the question itself and not only its result, which calls for a screen that counts how often it is asked.

`Screen` offers two virtual functions for this. `onShown` is called each time the screen becomes the top of the stack, and `handleBack` is the question asked on Escape or the back button. A small subclass, `ProbeScreen`, overrides both, counts the calls in `shown` and `asked`, and returns a settable flag from `handleBack`. It needs no signals or slots, so it needs no `Q_OBJECT` either. A helper, `pushProbe`, creates one and pushes it with an optional close handler. It belongs among the private members above the slots, since it is not a test.

I considered observing the navigator through its `topChanged` signal instead. That would report changes of the top, but it would say nothing about a screen that was asked and declined to leave, which is the harder case here. It would also leave open how many emissions a single operation may cause. Counting inside the screen tests what real pages depend on.

The documentation of `onShown` says when it is called in terms of the stack, but it does not promise that the call happens before `push` or `pop` returns. I therefore wait for an expected count with `QTRY_COMPARE`, which succeeds at once if the call is immediate. Where the point is that nothing more happens, such as after the refused pop on the home screen, a plain `QCOMPARE` is right. In the first navigator test the home screen counts 1 after it is pushed, 2 after the screen above it is popped, and still 2 after the refused pop.

`popScreen` promises to pop the named screen and everything above it. The test uses three screens and names the middle one, so the depth goes from 3 to 1 and the home screen is on top again. Both close handlers must run once, because both screens have been popped and the handler contract makes an exception only for replacing the whole stack or ending the program. Both screens must also be destroyed in the end, which two `QPointer` variables show.

I deliberately leave one thing unchecked in that case. An implementation that pops one screen at a time may show the middle screen briefly before that one goes too, while another may drop both before it shows anything. The documented contract does not rule out either, so the test makes no statement about the middle screen's count. The home screen becomes the top once in both, so its count of 2 is a fair expectation.

`replaceTop` needs two situations. With a screen beneath, the depth stays 2, the new screen is on top, the home screen is still on the stack and the old top is not. A `pop` must then lead to the home screen. With only one screen left, the replacement must still work even though a pop would be refused, so the depth stays 1 and the new screen is on top. I do not assert whether the replaced screen's close handler runs, because the contract speaks of popping and does not settle that question.

For going back, the interesting screen is one that handles the request itself. With the flag set, an Escape raises `asked` to 1 and a direct call to `back` raises it to 2, while the depth stays 2 and the close handler stays silent. The home screen beneath must not be asked. Once the flag is cleared, the next Escape pops the screen and the handler runs once. I do not read the popped screen's counters after that, since it is due for deletion. A second, short test calls `back` on the last screen, which must be asked once and must remain.

The drawer test already proves that the first Escape leaves two screens in place. With a probe on top it can also state that this Escape does not ask the screen at all. The second Escape then pops it as before, so the present expectation is unchanged and only gains precision.

A held dialog is the other situation in which a lost Escape would hurt, because holding exists for work that must finish in view. Its buttons are disabled, and neither Escape nor a tap beside it may do anything. The test sends Escape to the dialog itself, since its disabled button cannot hold the focus, and then clicks near the dialog's corner. It expects no answer, the same current dialog, a depth of 2 and an unasked screen. After the hold is released, the button is enabled again, and one click gives the single answer true.

The test that follows the focus when a layer closes has the same blind spot as the dialog test, as its screen is the only one on the stack. Pushing a probe first and comparing the depth with 2 after the layer has closed covers all six rows, drawer and dialog alike. The test for focus after a pop gains a step in which two covering screens go in one `popScreen` call. The focus should return to `second` there too, because the navigator remembers the focus for each screen that is covered.

No existing expectation becomes weaker. The only number that changes is the depth in `dialogAnswers`, from 1 to 2, and it changes because one more screen is pushed there. The new expectations rest on the documented behaviour of the navigator, the screens and the dialog, so they should hold for the program as it stands. If one of them fails, I would look first at the path that Escape takes from the layer to the shell.

@@ -17,12 +17,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// A screen that counts what the navigator tells it: how often it became the top of the stack, and
+// how often it was asked about going back. With handlesBack set it answers that it handled the
+// request itself. An expected shown count is awaited, as onShown need not run within the push.
+class ProbeScreen : public Screen
+{
+public:
+    void onShown() override { ++shown; }
+    bool handleBack() override
+    {
+        ++asked;
+        return handlesBack;
+    }
+
+    int shown = 0;
+    int asked = 0;
+    bool handlesBack = false;
+};
+
 class TestAppShell : public QObject
 {
     Q_OBJECT
 
     Theme m_theme;
     std::unique_ptr<AppShell> m_shell;
+
+    // Puts a new probe on top of the stack.
+    ProbeScreen *pushProbe(std::function<void()> onClosed = {})
+    {
+        auto *screen = new ProbeScreen;
+        m_shell->navigator().push(screen, std::move(onClosed));
+        return screen;
+    }
 
 private slots:
     void init()
@@ -54,8 +80,8 @@
     void navigatorRunsTheCloseHandlerOnceAfterThePop()
     {
         Navigator &nav = m_shell->navigator();
-        auto *home = new Screen;
-        nav.push(home);
+        ProbeScreen *home = pushProbe();
+        QTRY_COMPARE(home->shown, 1);
         int closed = 0;
         // QPointer turns null once the Screen is destroyed, which lets the QTRY_VERIFY below see
         // the deferred deletion.
@@ -72,8 +98,10 @@
         QCOMPARE(closed, 1);
         QVERIFY(!nav.contains(second));
         QTRY_VERIFY(!second); // deleted later
-        // With depth 1 the pop does nothing, so neither the depth nor the handler count moves.
+        QTRY_COMPARE(home->shown, 2); // on top again
+        // With depth 1 the pop does nothing, so the depth and both counts stay as they are.
         nav.pop(); // the home screen is never popped
+        QCOMPARE(home->shown, 2);
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(closed, 1);
     }
@@ -86,11 +114,55 @@
         nav.push(new Screen);
         int closed = 0;
         nav.push(new Screen, [&] { ++closed; });
-        auto *fresh = new Screen;
+        auto *fresh = new ProbeScreen;
         nav.replaceAll(fresh);
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.top(), fresh);
         QCOMPARE(closed, 0);
+        QTRY_COMPARE(fresh->shown, 1);
+    }
+
+    // Naming the middle one of three screens takes it and the upper one off the stack, and both
+    // close handlers run. Whether the middle screen is shown for a moment on the way is left open.
+    void popScreenDropsTheScreenAndAllAboveIt()
+    {
+        Navigator &nav = m_shell->navigator();
+        ProbeScreen *home = pushProbe();
+        int middleClosed = 0, upperClosed = 0;
+        QPointer<Screen> middle = pushProbe([&] { ++middleClosed; });
+        QPointer<Screen> upper = pushProbe([&] { ++upperClosed; });
+        QCOMPARE(nav.depth(), 3);
+        nav.popScreen(middle);
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top(), home);
+        QVERIFY(!nav.contains(middle));
+        QVERIFY(!nav.contains(upper));
+        QCOMPARE(middleClosed, 1);
+        QCOMPARE(upperClosed, 1);
+        QTRY_COMPARE(home->shown, 2);
+        QTRY_VERIFY(!middle && !upper); // both deleted later
+    }
+
+    // replaceTop swaps the top screen alone: the depth stays, and so does the screen beneath.
+    void replaceTopKeepsTheScreensBeneath()
+    {
+        Navigator &nav = m_shell->navigator();
+        ProbeScreen *home = pushProbe();
+        QPointer<Screen> old = pushProbe();
+        auto *fresh = new ProbeScreen;
+        nav.replaceTop(fresh);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.top(), fresh);
+        QVERIFY(nav.contains(home));
+        QVERIFY(!nav.contains(old));
+        QTRY_COMPARE(fresh->shown, 1);
+        nav.pop();
+        QCOMPARE(nav.top(), home);
+        // The last screen can be replaced too, although it is never popped.
+        auto *newHome = new ProbeScreen;
+        nav.replaceTop(newHome);
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top(), newHome);
     }
 
     // An open side menu that has finished sliding in paints nothing more
@@ -135,8 +207,7 @@
     {
         Navigator &nav = m_shell->navigator();
         nav.push(new Screen);
-        auto *top = new Screen;
-        nav.push(top);
+        ProbeScreen *top = pushProbe();
         m_shell->drawer().setContent(new QLabel(QStringLiteral("menu")));
         m_shell->drawer().open();
         // Falls back to the shell when no widget has the focus, so the key still lands inside the
@@ -144,8 +215,43 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_shell.get(), Qt::Key_Escape);
         QVERIFY(!m_shell->drawer().isOpen());
         QCOMPARE(nav.depth(), 2);
+        QCOMPARE(top->asked, 0); // the drawer took the key
         QTest::keyClick(top, Qt::Key_Escape);
         QCOMPARE(nav.depth(), 1);
+    }
+
+    // A screen that handles back itself is asked each time and stays on the stack; once it no
+    // longer does, the next Escape pops it. The screen beneath is never asked.
+    void aScreenCanHandleBackItself()
+    {
+        Navigator &nav = m_shell->navigator();
+        ProbeScreen *home = pushProbe();
+        int closed = 0;
+        ProbeScreen *top = pushProbe([&] { ++closed; });
+        top->handlesBack = true;
+        QTest::keyClick(top, Qt::Key_Escape);
+        QCOMPARE(top->asked, 1);
+        nav.back();
+        QCOMPARE(top->asked, 2);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(closed, 0);
+        top->handlesBack = false;
+        QTest::keyClick(top, Qt::Key_Escape);
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top(), home);
+        QCOMPARE(closed, 1);
+        QCOMPARE(home->asked, 0);
+    }
+
+    // The last screen is asked like any other, but going back never empties the stack.
+    void backOnTheLastScreenKeepsIt()
+    {
+        Navigator &nav = m_shell->navigator();
+        ProbeScreen *home = pushProbe();
+        nav.back();
+        QCOMPARE(home->asked, 1);
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top(), home);
     }
 
     // Each row names a way to close the dialog and the single answer it must give: the button's
@@ -164,8 +270,10 @@
     {
         QFETCH(QString, how);
         QFETCH(QVariant, expected);
-        auto *screen = new Screen;
-        m_shell->navigator().push(screen);
+        // With a second screen beneath, an Escape that went through the dialog would pop one; the
+        // last screen alone is never popped and would hide that.
+        pushProbe();
+        ProbeScreen *screen = pushProbe();
         QList<QVariant> answers;
         Dialog *observed = nullptr;
         // The observer is called while askText is still running, so observed already equals the
@@ -190,7 +298,8 @@
         // Every way out gives exactly one answer, and currentDialog is cleared afterwards.
         QCOMPARE(answers, QList<QVariant>{expected});
         QCOMPARE(m_shell->currentDialog(), nullptr);
-        QCOMPARE(m_shell->navigator().depth(), 1); // Escape closed the dialog, not the screen
+        QCOMPARE(m_shell->navigator().depth(), 2); // Escape closed the dialog, not the screen
+        QCOMPARE(screen->asked, 0); // and the screen was not even asked
     }
 
     // The OK validator returns false while the field is empty, so the first click neither answers
@@ -216,6 +325,33 @@
         QCOMPARE(answered, 1);
     }
 
+    // While the dialog is held, neither Escape nor a tap beside it gives an answer or reaches the
+    // screen; after the release its button answers once.
+    void aHeldDialogCannotBeLeft()
+    {
+        pushProbe();
+        ProbeScreen *screen = pushProbe();
+        QList<QVariant> answers;
+        Dialog *dialog = Dialog::askText(screen, QStringLiteral("T"), QStringLiteral("x"), {{QStringLiteral("OK"), true}},
+                                         screen, [&](const QVariant &a) { answers << a; });
+        QPushButton *ok = dialog->button(QStringLiteral("OK"));
+        dialog->setHeld(true);
+        QVERIFY(dialog->isHeld());
+        QVERIFY(!ok->isEnabled());
+        // The key goes to the dialog itself, as its disabled button cannot hold the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(m_shell->currentDialog(), dialog);
+        QCOMPARE(m_shell->navigator().depth(), 2);
+        QCOMPARE(screen->asked, 0);
+        dialog->setHeld(false);
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(answers, QList<QVariant>{true});
+        QCOMPARE(m_shell->currentDialog(), nullptr);
+    }
+
     // The dialog's parent is the shell, but its context is a separate object; deleting that object
     // before finish means the callback never runs.
     void answerIsDroppedWhenItsContextIsGone()
@@ -246,6 +382,8 @@
     {
         QFETCH(QString, layer);
         QFETCH(QString, how);
+        // A screen beneath, so that a key that went through the layer would change the depth.
+        pushProbe();
         QPushButton *first = nullptr, *second = nullptr;
         Screen *screen = screenWithButtons(&first, &second);
         QCOMPARE(focused(), first);
@@ -279,6 +417,7 @@
         QTRY_VERIFY(!overlay->isVisible() || (layer == QLatin1String("drawer") && !m_shell->drawer().isOpen()));
         // Focus goes back to the button that held it before the layer opened.
         QCOMPARE(focused(), first);
+        QCOMPARE(m_shell->navigator().depth(), 2); // only the layer closed
         // And the keyboard works on at once.
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), second);
@@ -309,6 +448,11 @@
         m_shell->navigator().push(new Screen);
         QVERIFY(focused() != second);
         m_shell->navigator().pop();
+        QCOMPARE(focused(), second);
+        // The same holds when two covering screens go in one step.
+        ProbeScreen *lower = pushProbe();
+        pushProbe();
+        m_shell->navigator().popScreen(lower);
         QCOMPARE(focused(), second);
     }
 
